When a wait in the online process tests fails, the failure should say why. Today a failed wait for a log pattern looks the same whether the third run died or time ran out. The test client's waits for its statistics answers fail with no text at all. The read-back of the duel's game stage does not notice that the host has ended, so it polls until the whole allowance is spent. Please make these waits report their cause, and make the stage read-back stop soon after the host ends. What the tests accept must stay as strict as it is.

Three waits here lose the one fact that a reader of a failed test needs first. `WaitForPattern` returns false when `HasEnded` is true or when the clock passes `giveUp`, and the caller cannot tell which of the two happened. `PumpUntil` does the same with a false `Pump` and an expired allowance. The loop that reads the game stage has only the clock as a way out, so it cannot even learn that the host is gone.

The stage loop costs the most. It reads the host's log, searches behind the "Test event loaded.2 at frame" text and sleeps for `kPollInterval` until `ASSERT_LT` on the clock fails. Suppose the host exits with code 1 just after the arena loads. The log never grows again, yet the loop keeps reading it for the full `kLineAllowance`, which is 180 seconds. It then says "host: no game stage read back", which reads like a slow machine and not like a dead program.

The shared support class already has a good model for this. `WaitForLines` takes an `outWhy` string and fills it with either the ended run and its wait status or the lack of progress in a number of seconds. The tests here already declare `why` and stream it for those waits. I follow that convention, so a failed pattern wait reads like a failed line wait, and I need neither a new result type nor an enum that callers would have to translate into text.

The stage loop is really a pattern wait with one extra demand: the match must lie behind a marker. I could add a `HasEnded` check to the loop by hand, but that would leave two copies of the same polling logic, and the missing check is exactly what such a copy leads to. I prefer to give `WaitForPattern` an optional last parameter, `inAfter`, and let the stage test call it. An empty `inAfter` is found at position 0, so the two waits on the third run still search the whole log.

The marker matters for correctness. The stage pattern is only a line holding a number followed by an empty line, and something printed before the load could match it. The present loop cuts the log at the first occurrence of the marker, and I keep that first occurrence as the start of the search. While the marker is absent, the new code simply does not search. That is safer than calling `substr` with `npos`, which throws, although the test has already waited for that marker before it gets there.

The order of the checks needs some care. If the log is read, the run then writes its last line and exits, and `HasEnded` is asked afterwards, the helper reports failure although the line is in the file. The present `WaitForPattern` has this small window, and the stage loop would inherit it. So once the run has ended I go round the loop once more without sleeping, read the complete log, and give up only if that last look finds nothing.

I considered asking `HasEnded` before each read of the log, which also closes the window. However, `HasEnded` reaps the process and answers true only once, because it then forgets the PID. The third run is waited on twice in a row. If the first wait consumed the ending and still matched, the second would see a run that is neither alive nor ended and would use its whole allowance. Searching first and asking second keeps the ending available for the next wait, except when the match turns up only in that last look, a case that fails outright today.

Take the third run as an example: it exits with code 1 before it joins lobby 5. Under the present lines the message is "third: no search's join of lobby 5" followed by the logs. Under the new lines the same text continues with ": the run ended (wait status 256)", since 256 is the raw wait status for exit code 1. If the run is alive but never joins, the text continues with ": no match in 180 s". For the host that dies after loading the arena, the failure now comes about one poll after its end, with the wait status in it.

`PumpUntil` gets the same `outWhy`. `Pump` is declared to return false once the connection is gone or the service sent something malformed, and it does not tell those two apart, so my text names both and claims no more. The other cause is that no answer came within the allowance. I keep the order of the present condition, with `Pump` asked first and the clock second, so what makes the wait fail does not change.

The two statistics assertions that use `PumpUntil` have no message today, so a failure prints little more than the expression itself. I add what was being waited for, the cause, and the service's output. I use `mService.Output()` there and not `AllLogs()`, because this block talks to the service only through the test's own client, and the logs of program runs would probably be empty at that point.

What the tests require stays as strict as before. The two patterns for the third run and the number pattern for the stage are the same, the allowance is still `kLineAllowance` for each wait, and the comparison of the stage with "1" is untouched. `outWhy` is cleared at the start of both helpers. That matters for `why` in the first test, which is shared with `WaitForLines`, so no older reason can be left standing in a later message.

The passing paths pin down the search itself: the two third-run waits cover the search without a marker, and the stage read-back covers the search behind one. I do not add a test that kills a run on purpose to check the wording, since it would need another program start just to test a diagnostic. What deserves a check in review is that each caller passes `why` and streams it, because an unprinted reason would leave the failure as silent as it is now.

@@ -147,24 +147,37 @@
   }
 
   // Waits until inRun's log matches inPattern (a line's allowance); its first group in outGroup.
-  // False when the run ended or the time is up.
-  static bool WaitForPattern(ZTProgramRun& inRun, const std::string& inPattern, std::string& outGroup)
+  // inAfter, when given, is a text of the log: only what follows from its first occurrence on is
+  // searched. False when the run ended or the time is up (outWhy says which).
+  static bool WaitForPattern(ZTProgramRun& inRun, const std::string& inPattern, std::string& outGroup,
+                             std::string& outWhy, const std::string& inAfter = "")
   {
     const std::regex pattern(inPattern);
     const Clock::time_point giveUp = Clock::now() + kLineAllowance;
+    outWhy.clear();
+    int status = 0;
+    bool ended = false;
     while (true)
     {
       std::smatch match;
       const std::string log = inRun.Log();
-      if (std::regex_search(log, match, pattern))
+      const size_t from = log.find(inAfter);
+      if (from != std::string::npos &&
+          std::regex_search(log.begin() + static_cast<std::string::difference_type>(from), log.end(), match, pattern))
       {
         outGroup = match[1].str();
         return true;
       }
-      int status = 0;
-      if (inRun.HasEnded(status) || Clock::now() > giveUp)
+      if (ended)
+        outWhy = "the run ended (wait status " + std::to_string(status) + ")";
+      else if (Clock::now() > giveUp)
+        outWhy = "no match in " + std::to_string(kLineAllowance.count()) + " s";
+      if (!outWhy.empty())
         return false;
-      std::this_thread::sleep_for(kPollInterval);
+      // An ended run's log gets one last look: it may have written the match just before its end.
+      ended = inRun.HasEnded(status);
+      if (!ended)
+        std::this_thread::sleep_for(kPollInterval);
     }
   }
 
@@ -215,12 +228,12 @@
   ASSERT_TRUE(mThird.Start(third, {"xbljoin"}, OnlineEnvironment(third, "Blu")));
   // The found game's address is the owner's id only once the lobby is entered: empty here.
   std::string nothing;
-  ASSERT_TRUE(WaitForPattern(mThird, "Joining LobbyID: " + lobby + " with hostID: ()\r?\n", nothing))
-      << "third: no search's join of lobby " << lobby << AllLogs();
+  ASSERT_TRUE(WaitForPattern(mThird, "Joining LobbyID: " + lobby + " with hostID: ()\r?\n", nothing, why))
+      << "third: no search's join of lobby " << lobby << ": " << why << AllLogs();
   std::string mySteamId;
   ASSERT_TRUE(WaitForPattern(mThird, "OnLobbyEnter: mNextGame->mIPAddress: " + hostID + ", MySteamId: ([0-9]+)",
-                             mySteamId))
-      << "third: no entry into lobby " << lobby << AllLogs();
+                             mySteamId, why))
+      << "third: no entry into lobby " << lobby << ": " << why << AllLogs();
   EXPECT_NE(mySteamId, hostID);
   mThird.End();
   mClient.End();
@@ -252,22 +265,9 @@
   ASSERT_TRUE(WaitForLines(mHost, {"Starting to load sector DuelArena", "Test event loaded.2 at frame"}, seen, why))
       << "host: " << why << AllLogs();
   // The read-back: the first line after the arena's load that holds only a number.
-  const Clock::time_point giveUp = Clock::now() + kLineAllowance;
-  const std::regex number("\n([0-9]+)\r?\n\r?\n");
   std::string stage;
-  while (stage.empty())
-  {
-    const std::string log = mHost.Log();
-    const std::string after = log.substr(log.find("Test event loaded.2 at frame"));
-    std::smatch match;
-    if (std::regex_search(after, match, number))
-      stage = match[1].str();
-    else
-    {
-      ASSERT_LT(Clock::now(), giveUp) << "host: no game stage read back" << AllLogs();
-      std::this_thread::sleep_for(kPollInterval);
-    }
-  }
+  ASSERT_TRUE(WaitForPattern(mHost, "\n([0-9]+)\r?\n\r?\n", stage, why, "Test event loaded.2 at frame"))
+      << "host: no game stage read back: " << why << AllLogs();
   EXPECT_EQ(stage, "1") << "the online game did not start" << AllLogs();
   // Counted as signed out, the game would have gone back to the start sector.
   EXPECT_EQ(mHost.Log().find("ReturnToStartSector()"), std::string::npos) << AllLogs();
@@ -286,14 +286,20 @@
   void OnUserStatsStored(uint64_t, int inResult) override { mStored = inResult; }
 };
 
-// Pumps until inDone holds: one exchange with the service, a line's allowance.
+// Pumps until inDone holds: one exchange with the service, a line's allowance. False when the
+// client lost the service or the time is up (outWhy says which).
 template <typename Condition>
-bool PumpUntil(COOnlineClient& ioClient, Condition inDone)
+bool PumpUntil(COOnlineClient& ioClient, Condition inDone, std::string& outWhy)
 {
   const Clock::time_point giveUp = Clock::now() + kLineAllowance;
+  outWhy.clear();
   while (!inDone())
   {
-    if (!ioClient.Pump() || Clock::now() > giveUp)
+    if (!ioClient.Pump())
+      outWhy = "the connection is gone or the service sent something malformed";
+    else if (Clock::now() > giveUp)
+      outWhy = "no answer in " + std::to_string(kLineAllowance.count()) + " s";
+    if (!outWhy.empty())
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -314,12 +320,15 @@
     ASSERT_TRUE(ace.ConnectLoopback("127.0.0.1:" + std::to_string(mServicePort), "Ace"));
     ace.SetEvents(&events);
     ace.RequestStats(COOnlineClient::kAppID);
-    ASSERT_TRUE(PumpUntil(ace, [&] { return events.mReceived != 0; }));
+    std::string why;
+    ASSERT_TRUE(PumpUntil(ace, [&] { return events.mReceived != 0; }, why))
+        << "statistics not received: " << why << "\n--- zonline:\n" << mService.Output();
     EXPECT_EQ(events.mReceived, 2) << "nothing stored yet";
     ASSERT_TRUE(ace.SetStat("KeyBoost", int32_t(73)));
     ASSERT_TRUE(ace.SetAchievement("3"));
     ASSERT_TRUE(ace.StoreStats(COOnlineClient::kAppID));
-    ASSERT_TRUE(PumpUntil(ace, [&] { return events.mStored != 0; }));
+    ASSERT_TRUE(PumpUntil(ace, [&] { return events.mStored != 0; }, why))
+        << "statistics not stored: " << why << "\n--- zonline:\n" << mService.Output();
     EXPECT_EQ(events.mStored, 1);
   }
   mService.Kill();
